The checks for the page control, the trackbar and the spin edit look at the resulting page or number, but not at whether OnChange runs. Pin down that OnChange runs once for a real change, and not for a refused page switch or a number already in place, because app code depends on it.

For these three controls the present checks read state only. After "First" is sent while OnChanging clears allow, the page control test compares ActivePage with sheets[1] and ends. The number test ends by comparing the spin edit's Value with 4. A control that kept the right state but ran OnChange for a refused switch, or for a number it already holds, would pass both. So would one that changed state and never told the app.

The expected behaviour follows from the SDK headers. Setting the active page asks OnChanging and then fires OnChange, the trackbar fires OnChange whenever it moves, and the spin edit fires it when Value changes. I want to count handler runs inside the two existing tests, because they already leave the controls in useful states: a page control that refuses the switch, a trackbar at its maximum and a spin edit at 4. I attach the handlers late, so that the setup does not count. The trackbar and the spin edit get separate counters, because with a shared total of 2, a double run on one could hide a missing run on the other.

For the page control, "First" under the refusing handler passes today on the strength of ActivePage alone. With the counter it must also leave changes at 0. I then let OnChanging allow the switch and send "First" again, which must activate sheets[0] and bring changes to 1. Without that second half, a handler that never runs would satisfy the check for 0.

For the numbers, the interesting edge is a value that differs from the current one as sent but not once it is bounded. Sending "99" to a trackbar already at 20 is cut to 20, so trackChanges must stay 0, while "12" moves it and gives 1. Sending "4" to the spin edit that holds 4 must leave spinChanges at 0, and "2", which is inside its bounds, gives 1. The existing assertions stay as they are, and the controls themselves need no change.

@@ -207,8 +207,16 @@
 
     // OnChanging clears allow, which keeps the current page even for a valid name.
     pages->OnChanging = [](TObject*, bool& allow) { allow = false; };
+    int changes = 0;
+    pages->OnChange = [&](TObject*) { ++changes; };
     Event(pages, "onchange", "First");
     EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_EQ(changes, 0);
+    // Once OnChanging allows it, the same name switches the page and runs OnChange.
+    pages->OnChanging = [](TObject*, bool& allow) { allow = true; };
+    Event(pages, "onchange", "First");
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Components, NumbersAreTakenWithinBoundsAndMalformedOnesIgnored)
@@ -235,6 +243,20 @@
     // keeping 4.
     Event(spin, "onchange", "9999999999");
     EXPECT_EQ(spin->Value(), 4);
+
+    // OnChange runs when the number changes, not when it stays: 99 is cut to the 20 the trackbar
+    // already has, and the spin edit already holds 4.
+    int trackChanges = 0, spinChanges = 0;
+    track->OnChange = [&](TObject*) { ++trackChanges; };
+    spin->OnChange = [&](TObject*) { ++spinChanges; };
+    Event(track, "onchange", "99");
+    Event(spin, "onchange", "4");
+    EXPECT_EQ(trackChanges, 0);
+    EXPECT_EQ(spinChanges, 0);
+    Event(track, "onchange", "12");
+    Event(spin, "onchange", "2");
+    EXPECT_EQ(trackChanges, 1);
+    EXPECT_EQ(spinChanges, 1);
 }
 
 TEST_F(Components, DatePickerTakesRealDatesAndTimesOnly)
